On a narrow terminal the status row is simply cut off at the right edge. The background task count comes first, so it pushes the part that matters out of view. With a few tasks running, even the notice to press Ctrl-C again can lose its end.

Make the row fit its width. What the app is doing, or the Ctrl-C notice, should be the last thing shortened. The count may shrink to a form like "3 bg" and then disappear, and details may be cut or left out. Shortened text should end in "…". A row with enough room must look as it does today.

The status row is assembled as a list of spans and handed to buf.set_line with area.width as the limit. That limit is the only place where width plays a part. Nothing measures the spinner, the count, the label and the details before they are appended, so a line that is too long loses whatever stands at its right end.

The order of the spans makes this worse than an ordinary cut. The count of background tasks comes directly after the spinner, written out as "background task" or "background tasks", followed by a separator of five columns. The label and the details come after that. On a narrow row the least urgent text is therefore complete, and the text the user needs is the one that disappears.

The Ctrl-C notice is the clearest case. Take a row of 40 columns with three background tasks running. The spinner and its space take 3 columns, "3 background tasks" takes 18 and the separator takes 5, which leaves 14 columns for a notice of 26. The row reads "press Ctrl-C a" and stops, so the user does not learn what the second key press does. There is also no sign that anything is missing.

The remedy I want is an order of importance that is settled before any text becomes a span. The label says what the app is doing or what the next key does, so it gives way last. The count carries most of its information in the number, so it can lose its words first, and "3 bg" still says that three tasks run. The details are useful but can be cut at the end, and the short count goes before the label loses anything.

Letting the status take a second row would be another way out. status_rows returns 1 when no box is open in that place, and ui/tui/view.cc calls it when it lays out the frame. A status that wraps would change the height of that region as the details grow and shrink during a turn. Text that moves up and down while the user reads it is a poor trade, so I keep one row and say in status_rows that the status never wraps.

Moving the label in front of the count would also protect it, but it would change how the row looks at every width. A row with enough room should stay as it is. So the first step in fit_status_texts builds the same texts as today, with the same singular and plural forms, and returns them as soon as their total width fits.

The measuring has to agree with what the buffer draws. The labels include Chinese text such as "整理上下文中", where each character covers two columns, so neither bytes nor code points will do. The buffer's header provides graphemes and grapheme_width as the one measure of width, and it says that a grapheme holding a control character is skipped when drawn. I count such a grapheme as zero columns, because otherwise a row that fits today could be shortened for no reason.

With that measure, cutting is simple. clip_status_text returns the text whole if it fits. Otherwise it reserves the width of the ellipsis, takes whole graphemes while they fit, and closes with "…". If a wide character does not fit in the last free column, that column stays blank, which is better than half a character. If there is no room even for the ellipsis, the result is empty.

For the 40-column example the room after the spinner is 37 columns. The full texts need 18 + 5 + 26 = 49, so the count becomes "3 bg" and the total falls to 4 + 5 + 26 = 35. That fits, and the row shows "3 bg  ·  press Ctrl-C again to exit" complete. At 20 columns the room is 17, the count goes as well, and the notice becomes "press Ctrl-C aga…".

The second example is a row of 30 columns with one task, the label "思考中" and, say, the details " (42s · 3.1k tokens)", which take 20 columns. Today the spinner, "1 background task" and the separator use 25 columns, so only "思考" is drawn and the details are lost completely. With the new order the room is 27, and the short count, separator and label take 15 of it. The remaining 12 columns hold " (42s · 3.1…" after the whole label.

Details need a lower limit, because two or three columns of them are only noise. I set it at 8 columns: with less than that left, details that do not fit whole are omitted. When even the short count and the label do not fit together, the details are already gone and I do not bring them back after dropping the count. At most a few columns are free at that point, and details that reappear while the row gets narrower would look odd. The details are a single string cut from the right, so whatever the hooks put at its end is lost first.

There are two edge cases outside the label. A row can show the count alone, and then the count must not be dropped, because it is the only content. It shrinks to its short form and is cut only if that is still too wide. An area of three columns or fewer has no room after the spinner, so the subtraction from area.width needs a guard against wrapping around, and set_line still limits the spinner itself.

The drawing code changes little. The count, the label and the details take their texts from the fitted result, while the styles stay where they are, including the amber details while steers are queued. The animated label still gets one span per grapheme, and the ellipsis takes part in the wave like any other grapheme. render_status_line keeps returning whole texts. ui/tui/blocks/todo_panel.cc only asks it whether there is a label, and it has no width to work with anyway, so the fitting belongs in the drawing.

A test should draw the row at a width that holds everything and check that the text is the same as before, then at exactly the needed width and at one column less, where the count takes its short form. It should also pin the notice at 40 and 20 columns with three tasks, the details on both sides of the 8-column limit, a Chinese label cut at an odd width, and a narrow row with the count alone. Areas of one to three columns are worth a case too, to prove that the room does not wrap around.

@@ -1,13 +1,18 @@
 /*
  * Fills the status row, or hands it to the box that is open there. Drawing first refreshes the
  * count of background tasks, then asks for the label that fits the app's state, and puts spinner,
- * count, label and details on one line. The animation depends on app.tick alone, while the Ctrl-C
- * notice and the refresh interval go by the app's clock.
+ * count, label and details on one line. On a row too narrow for all of them the label is the last
+ * to be shortened. The animation depends on app.tick alone, while the Ctrl-C notice and the
+ * refresh interval go by the app's clock.
  */
 #include "ui/tui/blocks/status_row.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,12 @@
 using term::Rect;
 
 constexpr auto kBackgroundRefresh = std::chrono::milliseconds(400);
+// Stands between the count of background tasks and the label.
+constexpr std::string_view kCountSeparator = "  ·  ";
+// Closes a text that was cut.
+constexpr std::string_view kCutMark = "…";
+// Details that would have to be cut to fewer columns than this are left out.
+constexpr std::size_t kMinDetailColumns = 8;
 
 // Either hook may be unset and then adds nothing. Without the base, as while cancelling, just the
 // queue notes remain.
@@ -36,6 +47,34 @@
   if (with_base && app.seams.status_details) details = app.seams.status_details(app);
   if (app.seams.status_queue_notes) app.seams.status_queue_notes(app, details);
   return details;
+}
+
+// The columns a grapheme takes once drawn: the buffer skips one that holds a control character.
+std::size_t drawn_columns(std::string_view g) {
+  return term::grapheme_has_control(g) ? 0 : static_cast<std::size_t>(term::grapheme_width(g));
+}
+
+std::size_t status_columns(std::string_view text) {
+  std::size_t total = 0;
+  for (std::string_view g : term::graphemes(text)) total += drawn_columns(g);
+  return total;
+}
+
+// `text` in at most `room` columns: whole when it fits, else cut between two graphemes and closed
+// with the cut mark; empty when not even the mark fits.
+std::string clip_status_text(std::string_view text, std::size_t room) {
+  if (status_columns(text) <= room) return std::string(text);
+  std::size_t used = status_columns(kCutMark);
+  if (used > room) return {};
+  std::string out;
+  for (std::string_view g : term::graphemes(text)) {
+    const std::size_t width = drawn_columns(g);
+    if (used + width > room) break;
+    out += g;
+    used += width;
+  }
+  out += kCutMark;
+  return out;
 }
 
 term::Style status_style(const TuiApp& app) {
@@ -50,12 +89,58 @@
   return s;
 }
 
+// The texts drawn after the spinner; an empty one is left out.
+struct StatusTexts {
+  std::string count;
+  std::string label;
+  std::string details;
+};
+
+std::size_t status_columns(const StatusTexts& texts) {
+  const bool separated = !texts.count.empty() && !texts.label.empty();
+  return status_columns(texts.count) + (separated ? status_columns(kCountSeparator) : 0) +
+         status_columns(texts.label) + status_columns(texts.details);
+}
+
+// Shortens the texts until they fit into `room` columns, the least important first: the count
+// loses its words, the details are cut or left out, the count goes, and only then is the label
+// cut. Without a label the count is all there is and is cut instead.
+StatusTexts fit_status_texts(std::uint64_t background, const std::optional<StatusLabel>& label, std::size_t room) {
+  StatusTexts texts;
+  if (background > 0)
+    texts.count = std::to_string(background) + (background == 1 ? " background task" : " background tasks");
+  if (label) {
+    texts.label = label->text;
+    texts.details = label->details;
+  }
+  if (status_columns(texts) <= room) return texts;
+
+  if (background > 0) texts.count = std::to_string(background) + " bg";
+  if (status_columns(texts) <= room) return texts;
+
+  const std::string details = std::exchange(texts.details, {});
+  const std::size_t taken = status_columns(texts);
+  if (taken <= room) {
+    if (room - taken >= kMinDetailColumns) texts.details = clip_status_text(details, room - taken);
+    return texts;
+  }
+
+  if (label) {
+    texts.count.clear();
+    texts.label = clip_status_text(texts.label, room);
+  } else {
+    texts.count = clip_status_text(texts.count, room);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Asks for the same box as render_status_row, so the height reserved and the content drawn belong
 // together.
 std::uint16_t status_rows(const TuiApp& app, Rect area) {
   if (const app::Box* box = app::drawn_box(app, app::BoxPlace::kStatusRow)) return box->rows(app, area);
+  // The status itself never wraps: render_status_row shortens it to the width of its one row.
   return 1;
 }
 
@@ -88,10 +173,11 @@
   line.spans.emplace_back("⣥", palette::fg(first_lit ? kFirst[phase] : palette::kSpinnerDim));
   line.spans.emplace_back("⢛", palette::fg(first_lit ? palette::kSpinnerDim : kSecond[phase]));
   line.spans.emplace_back(" ", palette::fg(palette::kMuted));
-  if (background > 0) {
-    line.spans.emplace_back(std::to_string(background) + (background == 1 ? " background task" : " background tasks"),
-                            style);
-    if (label) line.spans.emplace_back("  ·  ", palette::fg(palette::kMuted));
+  const std::size_t used = line.width();
+  const StatusTexts texts = fit_status_texts(background, label, area.width > used ? area.width - used : 0);
+  if (!texts.count.empty()) {
+    line.spans.emplace_back(texts.count, style);
+    if (!texts.label.empty()) line.spans.emplace_back(std::string(kCountSeparator), palette::fg(palette::kMuted));
   }
   if (label) {
     if (label->animated) {
@@ -100,22 +186,23 @@
       // combined character in one piece and one colour.
       static constexpr std::uint8_t kWave[8] = {255, 240, 220, 200, 180, 200, 220, 240};
       std::size_t i = 0;
-      for (std::string_view g : term::graphemes(label->text)) {
+      for (std::string_view g : term::graphemes(texts.label)) {
         const std::uint8_t v = kWave[(i + app.tick) % 8];
         line.spans.emplace_back(std::string(g), term::Style{}.set_fg(term::Color::rgb(v, v, v)).add(term::mods::kBold));
         ++i;
       }
     } else {
-      line.spans.emplace_back(label->text, style);
+      line.spans.emplace_back(texts.label, style);
     }
-    if (!label->details.empty())
-      line.spans.emplace_back(label->details, palette::fg(app.steer_queue.empty() ? palette::kMuted : palette::kAmber));
+    if (!texts.details.empty())
+      line.spans.emplace_back(texts.details, palette::fg(app.steer_queue.empty() ? palette::kMuted : palette::kAmber));
   }
   buf.set_line(area.x, area.y, line, area.width);
 }
 
 // The first match wins: the Ctrl-C notice covers everything else, and a running compaction covers
-// the activity. An idle app gives no label.
+// the activity. An idle app gives no label. The texts are whole here, whatever the row's width;
+// render_status_row shortens them when it draws.
 std::optional<StatusLabel> render_status_line(TuiApp& app) {
   using K = app::Activity::Kind;
   if (ctrl_c_pending(app)) return StatusLabel{"press Ctrl-C again to exit", {}, false};
